Handling a file costs more system calls and copying than it needs to. Preparing a folder tries to create every level of its path, even when the folder already exists, and uploads do this again and again. A long download goes out in 64 KiB pieces, and a small file read into memory is first copied through an intermediate buffer. Please make these paths cheaper, above all for folders that already exist and for large media files. Served bytes, file contents and reported failures should stay as they are, and memory per running download must stay bounded.

Three functions do avoidable work each time they run: `make_dirs()`, the content provider that `serve_file()` installs, and `read_small_file()`. The upload code calls `make_dirs()` for the folder it stores into, and the server answers requests through the other two. None of them is wrong today, so the aim is to lower the cost of the common case and leave the results alone.

`make_dirs()` starts at `pos` 0 and calls `mkdir()` on each prefix of the path, then checks the full path with `stat()`. For `/srv/data/users/indexed/A/B/abc/show`, which has eight levels, that makes eight `mkdir()` calls that all fail with `EEXIST`, plus one `stat()`, so nine system calls to learn that nothing has to be done. Once a slideshow's folder exists, this is probably the usual case, because a slideshow consists of several files.

The cheapest answer is to ask about the full path first. If it is already a folder, one `stat()` settles the matter and the function returns true. If it is not, I climb from the last slash until a parent proves to be a folder, and start the existing loop there. When only `show` is missing in the example, the calls are a `stat()` on the full path, a `stat()` on its parent, one `mkdir()` and the final `stat()`: four instead of nine. When every level is missing, the climb adds checks that the present code does not make, but that happens only once per tree.

The loop itself can stay, because it already continues from `pos + 1`. If the climb stops at the slash after `/srv/data`, the next prefix is the one just below it. If no parent is found, `rfind()` ends at `npos` for a relative path or at 0 for an absolute one; I turn `npos` into 0, and the loop then runs as it does now. A trailing slash also works: for a missing `a/b/` under an existing `a`, the loop makes `a/b` and then gets `EEXIST` for `a/b/`, which it accepts.

Failures need care, because callers may read `errno`. A plain file at the full path is not a folder, so the first check does not return; `mkdir()` then reports `EEXIST` and the last check returns false with that value still set. A plain file halfway up is not accepted as a parent either, so the loop reaches it and the `mkdir()` below it fails with `ENOTDIR`, as today. The one difference is that an existing folder no longer reaches `mkdir()`, so a system that refuses the call with some error other than `EEXIST` can no longer turn an existing folder into a failure. That fits what the function promises.

The provider reads into a 64 KiB stack array and passes each piece to `sink.write()`. With full reads, a 10 MiB video takes 160 `pread()` calls and as many writes. With pieces of 256 KiB it takes 40 of each. I considered mapping the file instead, but a file that shrinks during the download would then raise a signal, whereas `pread()` returns zero and the provider breaks the answer off cleanly. That check stays.

A 256 KiB array does not belong on the stack of a worker thread, so the buffer moves to the heap. It is allocated once per provider call and is never larger than the requested length, so a two-byte range allocates two bytes. I use a plain `new char[]` in a `unique_ptr`, because `make_unique` would zero memory that `pread()` overwrites at once. The price is up to 256 KiB for each call in progress, which is a fixed bound whatever the file's size.

`read_small_file()` reads up to 64 KiB into a local array and appends it to `out`, which may also reallocate as it grows. A 200,000-byte file takes four reads for its data and a fifth to find the end. If `out` is sized from `fstat()` first, the bytes can land in it directly, and the same file normally takes two reads.

The reported size can only be a guess, because a file may grow after the check and some special files report zero. I therefore allocate one byte more than the size, which leaves room for the read that finds the end, and add 64 KiB whenever the string fills up. An empty file allocates one byte, reads zero and ends as an empty string. After the loop, `out` is cut to the bytes actually read, so a failed read still leaves the part read so far, and a failed open still returns before `out` is touched.

Tests should pin down results rather than call counts. For `make_dirs()` I would cover an existing folder, a missing last level, a wholly missing relative path, a trailing slash, and a plain file both at the end and in the middle, with `errno` checked. For reading, files of 0, 1, 65,536 and 200,000 bytes should come back exact, also into a string that held longer text before. For serving, a file larger than 256 KiB and a range that crosses that offset should match the bytes on disk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,6 +18,22 @@
 #include "service/records.h"
 
 namespace vimbrel::service {
+
+namespace {
+
+// Bytes handed to the socket at a time: larger pieces mean fewer calls for a long download, at
+// the price of this much memory for each answer in progress.
+constexpr std::size_t kSendChunk = 256 * 1024;
+
+// Room added when a file proves longer than the size it reported.
+constexpr std::size_t kGrowChunk = 64 * 1024;
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string safe_relative_path(std::string_view rest) {
     std::string out;
@@ -37,20 +54,26 @@
 }
 
 bool make_dirs(const std::string& dir) {
+    // Uploads mostly name a folder that is already there; one stat() settles those.
+    if (is_folder(dir)) return true;
+    // Otherwise climb to the deepest parent that exists and create only what lies below it.
+    std::size_t pos = dir.rfind('/');
+    while (pos != std::string::npos && pos > 0 && !is_folder(dir.substr(0, pos)))
+        pos = dir.rfind('/', pos - 1);
+    if (pos == std::string::npos) pos = 0;
     std::string sofar;
-    std::size_t pos = 0;
     while (pos != std::string::npos) {
-        // Searching from pos + 1 steps over a leading slash: "/srv/data" gives "/srv", then the
-        // whole path once find() returns npos.
+        // Searching from pos + 1 steps over the slash that ends the parent, or a leading one: with
+        // neither folder there, "/srv/data" gives "/srv", then the whole path once find() returns
+        // npos.
         pos = dir.find('/', pos + 1);
         sofar = dir.substr(0, pos);
         if (sofar.empty()) continue;
         if (::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
-    struct stat st {};
     // mkdir() reports EEXIST for a plain file of that name too, so the full path must still prove
     // to be a folder.
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(dir);
 }
 
 std::string content_type_of(std::string_view name) {
@@ -113,13 +136,16 @@
     res.set_content_provider(
         std::size_t(st.st_size), content_type_of(name),
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            char buf[65536];
+            // On the heap, to spare the worker's stack, and no larger than the range asked for.
+            const std::size_t room = std::min(length, kSendChunk);
+            const std::unique_ptr<char[]> buf(new char[room]);
             while (length > 0) {
-                const ssize_t n = ::pread(*file, buf, std::min(length, sizeof buf), off_t(offset));
+                const ssize_t n =
+                    ::pread(*file, buf.get(), std::min(length, room), off_t(offset));
                 // Zero means the file is now shorter than the size already announced, so the
                 // answer is broken off.
                 if (n <= 0) return false;
-                if (!sink.write(buf, std::size_t(n))) return false;
+                if (!sink.write(buf.get(), std::size_t(n))) return false;
                 offset += std::size_t(n);
                 length -= std::size_t(n);
             }
@@ -131,19 +157,20 @@
 bool read_small_file(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    out.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out.append(buf, std::size_t(n));
+    struct stat st {};
+    // The size is only a first guess: the file may grow, and some files report zero. The spare
+    // byte leaves room for the read that finds the end.
+    const std::size_t guess = ::fstat(fd, &st) == 0 ? std::size_t(st.st_size) : 0;
+    out.assign(guess + 1, '\0');
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, out.data() + done, out.size() - done)) > 0) {
+        done += std::size_t(n);
+        if (done == out.size()) out.resize(done + kGrowChunk);
     }
     ::close(fd);
-    return true;
+    out.resize(done);
+    return n == 0;
 }
 
 bool write_file_atomic(const std::string& path, std::string_view data, const std::string& tmp_dir) {
